Pels of a top-level window's surface that nothing has drawn on are black, so captures cannot distinguish a missed paint from black drawing. Let OS2PM_UNDRAWN=RRGGBB choose their colour. Keep black when the variable is unset, and report a malformed value on standard error.

SurfaceOf passes Fit a fill value: the quantised SYSCLR_BACKGROUND for the desktop and a literal 0 for any other top-level. That 0 is also what deliberate black drawing leaves behind, so a program that forgets to paint part of its window produces the same pels as one that paints it black. Someone studying a capture needs undrawn pels to stand out.

The fill argument is the right place for this, because it already supplies the value for pels that have no earlier content. Painting the colour over a surface later would require tracking what has been drawn. I prefer an environment variable to a new parameter on SurfaceOf, since the capture and X11 code call it with only a window handle, and the screen settings already come from variables such as OS2PM_SCREEN. The value is read once, so the colour cannot change halfway through a run.

A surface may hold only colours the screen shows, so a chosen colour has to go through Shown. Zero is the exception: today's 0 reaches Fit without the quantiser, and a palette screen could probably map black to something else, so I keep 0 as it is. The format is exactly six hex digits. I check the digits before calling strtoul, because strtoul alone would accept a sign, a 0x prefix or trailing text. A malformed value, including an empty one, gives one message on standard error and falls back to 0 rather than stopping the program over a debugging aid.

With OS2PM_UNDRAWN=FF00FF and no quantiser, a new window's untouched pels are 0xFF00FF, where today they are 0. With FF00F, the message appears and they stay 0. A test should pin down both cases, the unset case, and the desktop still using its background colour. Because the value is read once, each setting needs its own process.

@@ -8,6 +8,9 @@
 
 #include "../pm/pmVisRegion.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +71,23 @@
 uint32_t Shown(uint32_t rgb) {
     const Profile &p = ScreenProfile();
     return p.quantise != nullptr ? p.quantise(rgb & 0xFFFFFF) : rgb & 0xFFFFFF;
+}
+
+// The pel a top-level's surface holds where nothing is drawn yet: OS2PM_UNDRAWN=RRGGBB, read
+// once, or 0 when that is unset or malformed. 0 does not go through the quantiser.
+uint32_t UndrawnPel() {
+    static const uint32_t rgb = []() -> uint32_t {
+        const char *text = std::getenv("OS2PM_UNDRAWN");
+        if (text == nullptr) {
+            return 0;
+        }
+        if (std::strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6] != '\0') {
+            std::fprintf(stderr, "OS2PM_UNDRAWN: expected RRGGBB, got \"%s\"\n", text);
+            return 0;
+        }
+        return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    }();
+    return rgb != 0 ? Shown(rgb) : 0;
 }
 
 } // namespace
@@ -118,7 +138,7 @@
         s->bitCount = 24;
         s->quantise = p.quantise;
     }
-    Fit(*s, cx, cy, topLevel == desktop ? Shown(SysColor(SYSCLR_BACKGROUND)) : 0);
+    Fit(*s, cx, cy, topLevel == desktop ? Shown(SysColor(SYSCLR_BACKGROUND)) : UndrawnPel());
     return s;
 }
 
